In the two search result lists, every summary text repeats by hand the x and width of the column it belongs to. If someone moves, resizes or hides that column, its total stays where it was, and the printed total is placed by the old x as well. We want a total to be declared together with its column, so that it always takes the column's x, width and visibility. Both lists must come out as they do today: same totals, order, texts, expressions and positions. Totals under columns without one today are not needed.

Both result lists are built from rows of ResultColumn, but their summary texts are not. After result_list returns, each lambda calls total_text for every text and passes x and width as plain integers. In the employee list, t_1 receives 302 and 466, which are the numbers of the 姓名 row, and t_3 receives 777 and 576, the numbers of the 身份证号 row. The spouse list does the same with 9 and 530 for t_1 and with 549 and 576 for t_2.

The comment above the employee calls says outright that each text copies the x and width of a column so that it sits under that column. It also says that print::PrintDocument::place_totals uses that x to put the text under the same column on paper. The numbers therefore express a relation to a column, yet the code stores only the copied result. Nothing ties the copy to its source.

The weakness shows as soon as a layout changes. Suppose 姓名 is widened from 466 to 520 and 身份证号 moves from x 777 to x 831 to make room. Under the present code t_1 keeps width 466 and t_3 keeps x 777, because both values are literals in the calls. The row count then starts 54 units to the left of its column, and on paper the lookup starts from an x that no longer belongs to 身份证号. The compiler has nothing to object to.

Visibility has the same problem. A row has a visible flag, but total_text never sets visible on the TextObject, so the flag keeps its default of true. If someone set visible to false in the 姓名 row, the caption 合 计： would remain in the summary band under a column that is gone. No total stands under a hidden column today, so this is a gap that waits for the next layout change and not a fault on the screen now.

I want the row itself to declare its total. ResultColumn gets an optional last member that holds the total's name and either a literal text or an expression, and no coordinates at all. result_list already walks over the rows to fill the select list and the columns, so it can append the summary text in the same pass. The position then exists once, in the row, and a second copy cannot be written because there is no field for it.

The other way the code suggests is to keep a separate list of totals and name the column each one belongs to, resolving it through column_index on the definition. That would also remove the copied numbers. However, it replaces a duplicated number with a duplicated name, and a misspelt name would surface only when the list is first built. I would then have to decide what a failed lookup does inside the initialisation of a function-local static. Putting the total in the row leaves no lookup that could fail.

Most columns have no total, so those rows should stay as they are. A default member initialiser on the new member does that: a row that stops after visible_expression gets a total whose three pointers are null. A null name means that the column has no total, which fits the way the row already uses null for an absent visible_expression. ResultColumn remains an aggregate, so the brace-initialised rows still compile.

A total carries either a text or an expression, and today the call passes an empty string for the unused one. Two adjacent const char* arguments are easy to swap, and a swap would make the grid show the source of an expression instead of its value. I prefer two small constexpr helpers, one for a literal text and one for a computed text, so that each row says which kind it means. total_text turns the unused null pointer into an empty string, because assigning a null pointer to a std::string is undefined behaviour.

With the rows as they stand, the results do not move. For 姓名 the present call gives t_1 with text 合 计：, an empty expression, x 302 and width 466. The new code reads 302 and 466 from the row and the text from its total, so the TextObject has the same values. For 身份证号_配偶 the result is t_2 with an empty text, the expression string(rowcount() ) + ' 个 '  including its two trailing blanks, x 549 and width 576, exactly as before.

With the changed layout from above the two versions differ as intended. The row count under 身份证号 takes x 831 because its row says 831, and the caption takes width 520 because the 姓名 row says 520. If 姓名 were hidden, t_1 would have visible set to false. Whether the printing code respects that flag on a summary text still has to be checked before someone hides a column that has a total, but no current row depends on it.

The order of summary_texts deserves attention, since callers may address the texts by position. It now follows the order of the rows instead of the order of the push_back calls. In the employee list 姓名 comes before 身份证号, which gives t_1 and then t_3. In the spouse list the first two rows give t_1 and then t_2. Both sequences equal the present ones, and a short comment in result_list should state the rule for whoever adds a third total.

One thing does not follow the column, and that is visible_expression. The grid evaluates it per row of data, while a summary text belongs to the whole list, so there is no single row whose answer it could use. Only the fixed visible flag carries over. The y of 16, the height of 56 and the weight of 700 also stay constants in total_text, because they describe the summary text and not the column above it.

Some surrounding text has to change with this. The comment at the top says that summary texts are added afterwards, which stops being true, and the explanation about place_totals belongs next to the assignment of x in total_text. With no push_back calls left in the two lambdas, the local def has no purpose, so each lambda can return the result of result_list directly. The accessors keep their signatures, and the importer, the grid and the print code get the same objects as before.

A test can work only through the public definitions, since the helpers live in an anonymous namespace. It should pin the names, texts, expressions and order of the summary texts in both lists, including the trailing blanks in the expression of t_2. It should also find 姓名, 身份证号 and their spouse counterparts by name and compare x, width and visible with the matching total, instead of repeating the numbers. Such a comparison holds with today's values and keeps its meaning after the next layout change.

@@ -3,8 +3,9 @@
  * static, so every later call returns the same object. The two search result lists go through
  * result_list, which turns each ResultColumn row into a column over app::baseinfo_table. It also
  * adds that column to the select list in the same order, so column i and select column i always
- * match. Summary texts are added afterwards. The conditions list is built column by column with no
- * select table and no summary band.
+ * match. A row may also carry a total, which becomes a summary text under its column. The total
+ * takes its x, width and visibility from the row, so it always follows the column. The conditions
+ * list is built column by column with no select table and no summary band.
  */
 #include "listdefs/listdefs.h"
 
@@ -53,6 +54,16 @@
     bool visible;
     // Evaluated by the grid when not null; null becomes an empty string in the column.
     const char* visible_expression;
+    // A summary text that stands under this column. It has no place of its own: x, width and
+    // visibility are those of the column.
+    struct Total {
+        const char* name;  // nullptr: the column has no total
+        // One of these is set and the other is null; see literal_total and computed_total.
+        const char* text;
+        const char* expression;
+    };
+    // Rows of columns without a total leave this out.
+    Total total = {};
 };
 
 // Fills one result column: y, height and field background are shared by the whole list, and the
@@ -93,18 +104,32 @@
     return c;
 }
 
-// A bold (weight 700) summary text at a fixed y of 16 and height 56: either literal text or an
-// expression the grid evaluates, the other left empty.
-TextObject total_text(const char* name, const char* text, const char* expression, int x,
-                      int width) {
+// A total that shows a fixed text.
+constexpr ResultColumn::Total literal_total(const char* name, const char* text) {
+    return {name, text, nullptr};
+}
+
+// A total whose text is an expression the grid evaluates.
+constexpr ResultColumn::Total computed_total(const char* name, const char* expression) {
+    return {name, nullptr, expression};
+}
+
+// The summary text for a column that has a total: bold (weight 700), at a fixed y of 16 and height
+// 56. Of text and expression, the one the total does not set is left empty.
+TextObject total_text(const ResultColumn& rc) {
     TextObject t;
-    t.name = name;
-    t.text = text;
-    t.expression = expression;
-    t.x = x;
+    t.name = rc.total.name;
+    t.text = rc.total.text ? rc.total.text : "";
+    t.expression = rc.total.expression ? rc.total.expression : "";
+    // The column's own x and width put the text under that column on screen.
+    // print::PrintDocument::place_totals also uses this x to put it under the same column on
+    // paper.
+    t.x = rc.x;
     t.y = 16;
-    t.width = width;
+    t.width = rc.width;
     t.height = 56;
+    // Only the fixed flag carries over; visible_expression is evaluated per row of data.
+    t.visible = rc.visible;
     t.text_colour = 0;
     t.background = {white, ""};
     t.weight = 700;
@@ -122,6 +147,8 @@
     for (const ResultColumn& rc : cols) {
         d.select.columns.push_back(std::string(app::baseinfo_table) + "." + rc.name);
         d.columns.push_back(result_column(rc, field_y, field_height, field_background));
+        // The summary texts come in the order of their columns.
+        if (rc.total.name) d.summary_texts.push_back(total_text(rc));
     }
     d.header = Band{72, {transparent, k_header_colour}};
     d.detail = Band{84, {white, k_alternating}};
@@ -133,17 +160,20 @@
 
 // The employee result list. Columns are given in select order; on screen their x orders them, so
 // 分类编号 at x 9 comes first. 编号 is fetched but hidden. 离退休时间 shows only where its expression gives
-// 1, that is, where the value is not null.
+// 1, that is, where the value is not null. The totals are a caption under 姓名 and the row count
+// under 身份证号.
 const ListDefinition& d_05_search_jbxx() {
     static const ListDefinition d = [] {
         using T = ColumnType;
-        ListDefinition def = result_list(
+        return result_list(
             "d_05_search_jbxx",
             {
                 {"编号", T::string, 20, "编号", nullptr, 6043, 338, false, nullptr},
-                {"姓名", T::string, 30, "姓名", nullptr, 302, 466, true, nullptr},
+                {"姓名", T::string, 30, "姓名", nullptr, 302, 466, true, nullptr,
+                 literal_total("t_1", "合 计：")},
                 {"职务职称", T::string, 20, "职务职称", nullptr, 2112, 507, true, nullptr},
-                {"身份证号", T::string, 20, "身份证号", nullptr, 777, 576, true, nullptr},
+                {"身份证号", T::string, 20, "身份证号", nullptr, 777, 576, true, nullptr,
+                 computed_total("t_3", "string ( rowcount() )")},
                 {"房产证号", T::string, 20, "房产证号", nullptr, 2629, 576, true, nullptr},
                 {"家庭住址", T::string, 60, "家庭住址", nullptr, 3214, 850, true, nullptr},
                 {"参加工作时间", T::date, 0, "参加工作时间", nullptr, 1362, 375, true, nullptr},
@@ -157,12 +187,6 @@
                 {"分类编号", T::string, 20, "分类编号", nullptr, 9, 283, true, nullptr},
             },
             12, 60, k_alternating, 84);
-        // Each text copies the x and width of a column (姓名 at 302/466, 身份证号 at 777/576), so it
-        // sits under that column on screen. print::PrintDocument::place_totals also uses that x to
-        // put it under the same column on paper.
-        def.summary_texts.push_back(total_text("t_1", "合 计：", "", 302, 466));
-        def.summary_texts.push_back(total_text("t_3", "", "string ( rowcount() )", 777, 576));
-        return def;
     }();
     return d;
 }
@@ -172,11 +196,14 @@
 const ListDefinition& d_05_search_pojbxx() {
     static const ListDefinition d = [] {
         using T = ColumnType;
-        ListDefinition def = result_list(
+        return result_list(
             "d_05_search_pojbxx",
             {
-                {"姓名_配偶", T::string, 30, "姓名配偶", nullptr, 9, 530, true, nullptr},
-                {"身份证号_配偶", T::string, 20, "身份证号", nullptr, 549, 576, true, nullptr},
+                {"姓名_配偶", T::string, 30, "姓名配偶", nullptr, 9, 530, true, nullptr,
+                 literal_total("t_1", "合计")},
+                // The total is the row count, with a fixed word appended after the number.
+                {"身份证号_配偶", T::string, 20, "身份证号", nullptr, 549, 576, true, nullptr,
+                 computed_total("t_2", "string(rowcount() ) + ' 个 '  ")},
                 {"参加工作时间_配偶", T::date, 0, "参加工作时间", nullptr, 1134, 576, true,
                  nullptr},
                 {"离退休时间_配偶", T::date, 0, "离退休时间", nullptr, 1719, 439, true, nullptr},
@@ -187,11 +214,6 @@
                 {"编号", T::string, 20, "编号", nullptr, 5093, 242, false, nullptr},
             },
             8, 68, "", 100);
-        def.summary_texts.push_back(total_text("t_1", "合计", "", 9, 530));
-        // The row count text, with a fixed word appended after the number.
-        def.summary_texts.push_back(
-            total_text("t_2", "", "string(rowcount() ) + ' 个 '  ", 549, 576));
-        return def;
     }();
     return d;
 }
